The tap tests press the exact centre of the screen, so they say nothing about where a press lands. One check is hollow for that reason: the tap during the camera slide is aimed at the centre after the camera has moved off the phantom, so it would find no die even if taps were not dropped. We want coverage for presses on dice and clickable boxes away from the centre, for presses just beside a die, and for other pointer events that must not count as taps. The slide case should aim at the phantom itself.

The weakest spot is the slide test. It starts a move to the game board, runs one frame, asserts that the rig is moving, and then presses the centre of the screen. Its comment says that the phantom moves with the camera so that the ray still meets it. No statement between the comment and the press moves the phantom, so the comment describes a setup that does not exist.

The numbers make this concrete. The nearby comment says that 12 frames make 1.5 s and that the slide lasts one second, so one frame is 0.125 s. With an even slide towards x = 20, which is probably what the fixture's curve gives, the camera stands at x = 2.5 when the press is sent. A box of size 1 centred at x = 0 ends at x = 0.5. The centre ray therefore passes two units beside it.

Under the present lines, then, the expectation that clickedDice is empty holds for the wrong reason. If ClickHandler stopped asking the rig whether it is moving, this press would still report nothing, because nothing tappable is under it. The test needs a press that would certainly count if the camera stood still. That means aiming at the phantom's current place on the screen instead of at a fixed pixel.

The cause sits in the fixture. Tap accepts a pixel, but the tests have no convenient way to find the pixel for an object, so they fall back on the centre. The camera already has WorldToScreenPoint, which returns the pixel position together with the distance in front of the camera. A small PixelOf helper that keeps only the first two components is enough. It reads the camera's pose at the moment of the call, and this matters while the camera is sliding.

Timing deserves a check here. PixelOf runs before the tick, whereas the tick itself continues the slide. The scene runs Update before it resumes due tasks, and the rig's move is a FrameTask, so the click handler's Update should see the camera where PixelOf saw it. The pixel is therefore right for the frame that handles the press. Even so, I assert that the camera's x is already beyond 0.5, so the test itself shows that a centre press would no longer do.

I considered computing the pixel by hand from the orthographic size and the screen size. That would be independent of the camera's projection code, but it would copy the formula into the tests and break whenever the authored size changes. I also considered moving the phantom along with the camera, as the old comment claims. That would keep the centre press, but it would need a position update for every frame and would still leave off-centre presses without coverage. Asking the camera is simpler and serves the other cases as well.

Using the camera for both directions has one limit. A matching mistake in WorldToScreenPoint and ScreenPointToRay would cancel out, and these tests would not notice it. I accept that, because the projection is the camera's own concern. What belongs here is that the press position travels from the pointer through the ray to the right object.

With PixelOf in place, the plain off-centre case is easy to write. I put the phantom at (6, 2, 4), so the offsets along the two screen axes differ. If the orthographic size is 23.6, as it probably is for a 540 by 960 screen, one world unit is about 20.3 pixels and the press lands near pixel (392, 399). The expected result is one report of realDie and no hop. A handler that ignored the position and always looked down the centre would fail this test, whereas it passes a test that only ever presses the centre.

The same test then presses the centre. The phantom has left that spot, so the menu die is uncovered and should hop, while the number of reported dice stays at one. This shows both outcomes in one scene, with only the pressed pixel differing between them.

The outline test covers the opposite error, a press that is accepted too generously. The boxes are one unit wide, so a press 0.75 from the middle on any of the four sides must report nothing and must not make the menu die hop. A press 0.25 off along both axes still lies inside and must count. I stay a quarter of a unit away from the edge on both sides, so that rounding in the projection or in the physics ray cannot decide the result.

The pointer test has a related gap. It feeds events by hand because Tap can only send a press of pointer 0, and it covers a press of pointer 1 and a move of pointer 0. It never sends a release, and it checks only the reported dice, not the menu die. I split the feeding and ticking out of Tap into Send, which takes a whole PointerEvent, and let Tap call it with the primary pointer. Every existing call of Tap keeps its meaning, because Send clears the pointer before and after the tick just as Tap does now.

The pointer test can then go through a short list: a press of pointer 1, a move of pointer 0 and a release of pointer 0. After each event it expects no reported die and no hop. It finishes with an ordinary Tap at the same pixel and expects exactly one report. Without that last step, the silence could also come from a scene in which nothing can be tapped at all.

The clickable boxes need the same treatment. Today both boxes lie on the centre ray, so the test covers depth order but not position. I add two boxes side by side at x = -5 and x = 5, press each in turn, and then press the gap between them. The counts should go from 1 and 0 to 1 and 1, and stay there. Each ClickableCollider casts its own ray, so a neighbour that wrongly fires would show up in its own counter.

Both clickable tests need a trigger box on the clickable layer with a counting listener, so a Clickable helper in the fixture builds one. The nearest-box test switches to it and keeps its positions and both expectations. The counters are passed by reference and live in the test body, which is enough because no frame runs after the body ends. The file's opening comment also needs a small update, since it should say where presses are aimed and that fired clickables are among the results.

@@ -1,8 +1,9 @@
 /*
  * Checks how a press on the screen reaches the table and how the camera slides between menu and
  * board. The fixture builds a small scene by hand: a camera looking down, a rig, a click handler,
- * a page manager, and a phantom above a menu die. Tap feeds one press and ticks the scene, and the
- * tests then look at which dice were reported and whether the menu die jumped. Time comes from a
+ * a page manager, and a phantom above a menu die. Tap feeds one press and ticks the scene; it is
+ * aimed at the screen's centre or, through PixelOf, at a point of the world. The tests then look at
+ * which dice were reported, which clickables fired and whether the menu die jumped. Time comes from a
  * manual clock, so slides take an exact number of frames. Pointer and audio are reached through
  * global current objects, which the fixture sets and clears.
  */
@@ -136,13 +137,26 @@
         return e;
     }
 
+    // A tap target that counts its own firings. It is a trigger, which the click ray must still find.
+    void Clickable(const std::string& name, Vec3 position, int& fired) {
+        Entity& e = Box(name, position, LayerOf(Constants::LAYERS::CLICKABLE_UI));
+        e.GetComponent<BoxCollider>()->isTrigger = true;
+        e.AddComponent<ClickableCollider>().clickAction.AddListener([&fired] { ++fired; });
+    }
+
     void Frame() { scene.Tick(); }
+    // The pixel over a world point, seen from where the camera stands at the time of the call.
+    Vec2 PixelOf(const Vec3& world) const { return Vec2(camera->WorldToScreenPoint(world)); }
     // A press of the primary pointer seen by the world in the next frame.
     void Tap(Vec2 at) {
-        // Clears what earlier frames left, so the tick sees this one press. The second BeginFrame,
+        Send({ui2d::PointerEvent::Type::Down, at, input::PointerInput::PRIMARY_POINTER});
+    }
+    // Any single pointer event, seen by the world in the next frame.
+    void Send(const ui2d::PointerEvent& event) {
+        // Clears what earlier frames left, so the tick sees this one event. The second BeginFrame,
         // after the tick, keeps later frames from seeing the same press again.
         pointer.BeginFrame();
-        pointer.Feed({ui2d::PointerEvent::Type::Down, at, 0});
+        pointer.Feed(event);
         // The scene's event phase would clear it; this fixture has none, so the frame sees the press.
         Frame();
         pointer.BeginFrame();
@@ -177,6 +191,33 @@
     EXPECT_FALSE(Hopped());
 }
 
+TEST_F(TapsTest, ATapAwayFromTheCentreFindsTheDieUnderIt) {
+    // The offsets in x and z differ, so the tap has to follow each screen axis on its own.
+    phantom->SetPosition(Vec3(6.0f, 2.0f, 4.0f));
+    Frame();
+    Tap(PixelOf(phantom->Position()));
+    ASSERT_EQ(clickedDice.size(), 1u);
+    EXPECT_EQ(clickedDice[0], realDie);
+    EXPECT_FALSE(Hopped());
+    // The phantom no longer covers the menu die, so a tap on the centre now reaches it.
+    Tap(centre);
+    EXPECT_EQ(clickedDice.size(), 1u);
+    EXPECT_TRUE(Hopped());
+}
+
+TEST_F(TapsTest, ATapJustBesideADieMissesIt) {
+    // The boxes are 1 wide, so the phantom and the menu die below it both end 0.5 from the middle.
+    const Vec3 beside[] = {
+        {0.75f, 0.0f, 0.0f}, {-0.75f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.75f}, {0.0f, 0.0f, -0.75f}};
+    for (const Vec3& offset : beside) {
+        Tap(PixelOf(phantom->Position() + offset));
+        EXPECT_TRUE(clickedDice.empty()) << offset.x << ", " << offset.z;
+        EXPECT_FALSE(Hopped()) << offset.x << ", " << offset.z;
+    }
+    Tap(PixelOf(phantom->Position() + Vec3(0.25f, 0.0f, -0.25f)));
+    EXPECT_EQ(clickedDice.size(), 1u);
+}
+
 TEST_F(TapsTest, TheRayPassesThroughTheRealDieInsideItsPhantom) {
     // The real die shares its phantom's place and layer; a hair larger, it is the nearer hit.
     realDie->layer = LayerOf(Constants::LAYERS::IN_BOUNDS_OBJECT);
@@ -216,12 +257,15 @@
 }
 
 TEST_F(TapsTest, TapsWhileTheCameraSlidesAreDroppedAndCountAgainAfterIt) {
-    // The slide moves the camera towards x = 20; the phantom moves with it so the ray still meets it.
+    // The slide moves the camera towards x = 20 while the phantom stays at x = 0. After one frame the
+    // centre ray already misses the phantom's box, so the tap is aimed at the phantom itself.
     rig->MoveTo(CameraPositionType::GameBoard);
     Frame();
     ASSERT_TRUE(rig->IsMoving());
-    Tap(centre);
+    ASSERT_GT(camera->GetEntity().Position().x, 0.5f);
+    Tap(PixelOf(phantom->Position()));
     EXPECT_TRUE(clickedDice.empty());
+    EXPECT_FALSE(Hopped());
     // The 12 frames make 1.5 s, more than the one-second slide, so a slide that never ends fails
     // the check below instead of hanging the test.
     for (int i = 0; i < 12 && rig->IsMoving(); ++i) {
@@ -254,35 +298,51 @@
 }
 
 TEST_F(TapsTest, OnlyAPressOfThePrimaryPointerIsATap) {
-    // Fed directly because Tap can only send a Down of pointer 0. First comes the right event from
-    // the wrong pointer, then the wrong event from the right one.
-    pointer.Feed({ui2d::PointerEvent::Type::Down, centre, 1});
-    Frame();
-    pointer.Feed({ui2d::PointerEvent::Type::Move, centre, 0});
-    Frame();
-    EXPECT_TRUE(clickedDice.empty());
+    // First comes the right event from the wrong pointer, then the wrong events from the right one.
+    using Type = ui2d::PointerEvent::Type;
+    const ui2d::PointerEvent ignored[] = {
+        {Type::Down, centre, 1}, {Type::Move, centre, 0}, {Type::Up, centre, 0}};
+    for (const ui2d::PointerEvent& event : ignored) {
+        Send(event);
+        EXPECT_TRUE(clickedDice.empty()) << "event type " << static_cast<int>(event.type);
+        EXPECT_FALSE(Hopped()) << "event type " << static_cast<int>(event.type);
+    }
+    // The same pixel answers a real press, so the silence above is due to the events alone.
+    Tap(centre);
+    EXPECT_EQ(clickedDice.size(), 1u);
 }
 
 TEST_F(TapsTest, OnlyTheNearestClickableFires) {
     int nearFired = 0;
     int farFired = 0;
-    Entity& nearEntity =
-        Box("Near Clickable", Vec3(0.0f, 10.0f, 0.0f), LayerOf(Constants::LAYERS::CLICKABLE_UI));
-    // A trigger collider must still be found by the click ray.
-    nearEntity.GetComponent<BoxCollider>()->isTrigger = true;
-    auto& nearClick = nearEntity.AddComponent<ClickableCollider>();
-    nearClick.clickAction.AddListener([&] { ++nearFired; });
-    Entity& farEntity =
-        Box("Far Clickable", Vec3(0.0f, 6.0f, 0.0f), LayerOf(Constants::LAYERS::CLICKABLE_UI));
-    farEntity.GetComponent<BoxCollider>()->isTrigger = true;
-    auto& farClick = farEntity.AddComponent<ClickableCollider>();
-    farClick.clickAction.AddListener([&] { ++farFired; });
+    Clickable("Near Clickable", Vec3(0.0f, 10.0f, 0.0f), nearFired);
+    Clickable("Far Clickable", Vec3(0.0f, 6.0f, 0.0f), farFired);
     // Both boxes lie on the centre ray, at y = 10 and y = 6, so the camera at y = 50 meets the
     // near one first.
     Frame();
     Tap(centre);
     EXPECT_EQ(nearFired, 1);
     EXPECT_EQ(farFired, 0);
+}
+
+TEST_F(TapsTest, ATapFiresTheClickableUnderItAndNotItsNeighbour) {
+    int leftFired = 0;
+    int rightFired = 0;
+    const Vec3 left(-5.0f, 10.0f, 3.0f);
+    const Vec3 right(5.0f, 10.0f, 3.0f);
+    Clickable("Left Clickable", left, leftFired);
+    Clickable("Right Clickable", right, rightFired);
+    Frame();
+    Tap(PixelOf(left));
+    EXPECT_EQ(leftFired, 1);
+    EXPECT_EQ(rightFired, 0);
+    Tap(PixelOf(right));
+    EXPECT_EQ(leftFired, 1);
+    EXPECT_EQ(rightFired, 1);
+    // The gap between the two belongs to neither.
+    Tap(PixelOf((left + right) * 0.5f));
+    EXPECT_EQ(leftFired, 1);
+    EXPECT_EQ(rightFired, 1);
 }
 
 TEST_F(TapsTest, AClickableReportsItsDiagnosticsOnItsFirstFrame) {
